The discovery tests check the host's announcement and the join window's list separately, so nothing shows that an announced race can be found and joined. When a guest joins, the host test checks only that no announcement is left, which would also hold if none had been made. The join window is only ever given one fixed race, so races that come and go while it is open are untested. Please cover all three: a race announced for that wait too, a list that follows the network, and a guest who joins the announced race from the list.

The stand-in discovery has two halves that know nothing of each other. The announcing half notes a name and a port and counts the announcement in `Live` until its object is destroyed. The browsing half hands out a `TFakeRaceList` that always holds one fixed entry, Ann at 192.168.1.20:47251, whatever has been announced. A race announced through this stand-in therefore never reaches a list, and no test can follow it from the host to the guest.

The second half of the host test is weaker than it looks. It calls `Connect` and then expects `Live` to be 0. `Live` was already 0 before that call, because the cancelled wait above has just been checked for it. If the host announced nothing during the second wait, the check would still pass. `Name` and `Port` do not help either, since they still hold the values of the first wait.

Clearing the record before `Connect` fixes this. `Name` goes back to empty and `Port` to -1. After `Connect` the test expects "Ann" and a port above 0. With a host that stays silent, the present lines see `Live` at 0 and pass, while the new lines see an empty name and -1 and fail. With a host that announces and withdraws, both pass.

`Connect` picks its port itself and does not return it, so in that test I can only check that the port is positive. I considered counting announcements instead and expecting exactly two. That would also pin how often the host announces within one wait, which is not what this test is about. Clearing the two fields asks only whether this wait was announced at all.

For the list, I want the stand-in to behave like a small network. It gets one vector, `Races`, which holds what that network has at the moment. A list that is asked for starts as a copy of it. An announcement puts its race in, and the destruction of the announcement object takes it out again, at the same point where `Live` goes down.

The list already handed out has to hear about changes too. `TFakeRaceList` already has `Set`, which replaces the state and the races and emits `Changed`, so the stand-in only needs to remember the list it handed out last. The window's side owns that list and destroys it in its own time. I therefore keep it in a `QPointer`, which becomes null by itself, and tell it nothing once it is gone.

An announced race is listed at 127.0.0.1 with the announced port. That makes the entry a real address inside the test process, because the two game windows race each other over the loopback. Removal compares whole entries with `std::erase`, using the equality that `TListedRace` already defines. The announcement's callback captures its own copy of the entry, so a later announcement cannot make it withdraw the wrong race.

Since the stand-in now starts with an empty network, the join window test must put its neighbour there itself, before the window opens. It still finds one row at 192.168.1.20:47251, so the checks it has keep their meaning. A fixed default entry would be awkward for the new test, where the list should hold just the race that the host has announced.

With the window open, that test can now add a second race and remove it again. The row count should go from 1 to 2 and back to 1. Today a window that read the list once and ignored `Changed` would pass, whereas under the new lines it would stay at 1 and fail the middle check. I do this before the row is chosen, so the address check that follows also shows that the remaining row is still the first race. I assume the window lays its rows anew as soon as `Changed` is emitted, which is what its header suggests.

The new test covers the whole path. Ann hosts on a free port. While her waiting window is open, Bo opens the join window with no address. He should find one row, and choosing it should give 127.0.0.1 with Ann's port. He presses the join button, and both waiting windows run until they close. I follow the order in which `Connect` nests its steps: Ann's wait comes first, then Bo's setup window, then Bo's wait.

Two details keep that test steady. Ann lets in the guest named "Bo" without a question, so the step writes that name into the name box instead of relying on what the window offers. And although the guest's side is already joined when Ann's hosting call returns, the start boxes still have to be answered. The test therefore waits until both sessions run, with the message boxes falling back to OK, and does not end halfway through the setup.

At the end both windows are racing, the stand-in network is empty, and no list is left. The empty network shows that the announced entry itself was withdrawn. I check that the list is gone only after everything has returned. Whether it goes as soon as the setup window closes or a little later, while the guest waits for the host, is probably a matter of scope in the setup code, and I do not want to fix that here.

Lifetimes also need care, because the callbacks hold a pointer to the stand-in. In each of these tests the stand-in is created before the players and so outlives them, which means that an announcement or a list still held by a window is destroyed while the counters and the vector exist. The global quiet discovery needs no such behaviour and stays as it is.

@@ -10,6 +10,8 @@
 #include "tests/game/netracetesting.h"
 #include "tests/support/seams.h"
 
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -44,7 +46,27 @@
     int Live = 0;     // announcements not withdrawn
     int Lists = 0;    // lists not yet let go
     int Browsed = 0;  // lists asked for
+    // What the stand-in network has, the races announced here among them: a
+    // list starts with it, and the one last asked for is told of changes.
+    std::vector<TListedRace> Races;
+    QPointer<TFakeRaceList> Latest;
     TRaceDiscovery Before;
+
+    void Add(const TListedRace& Race)
+    {
+        Races.push_back(Race);
+        Tell();
+    }
+    void Remove(const TListedRace& Race)
+    {
+        std::erase(Races, Race);
+        Tell();
+    }
+    void Tell()
+    {
+        if (Latest)
+            Latest->Set(TRaceList::TState::Ready, Races);
+    }
 
     TRecordingDiscovery()
     {
@@ -52,7 +74,8 @@
             [this] {
                 auto List = std::make_unique<TFakeRaceList>();
                 List->Now = TRaceList::TState::Ready;
-                List->Listed = {{QStringLiteral("Ann"), QStringLiteral("192.168.1.20:47251")}};
+                List->Listed = Races;
+                Latest = List.get();
                 ++Lists;
                 ++Browsed;
                 QObject::connect(List.get(), &QObject::destroyed, [this] { --Lists; });
@@ -63,7 +86,12 @@
                 Port = AnnouncedPort;
                 auto Announcement = std::make_unique<QObject>();
                 ++Live;
-                QObject::connect(Announcement.get(), &QObject::destroyed, [this] { --Live; });
+                const TListedRace Race{AnnouncedName, QStringLiteral("127.0.0.1:%1").arg(AnnouncedPort)};
+                Add(Race);
+                QObject::connect(Announcement.get(), &QObject::destroyed, [this, Race] {
+                    --Live;
+                    Remove(Race);
+                });
                 return Announcement;
             },
         });
@@ -91,8 +119,12 @@
     EXPECT_EQ(Discovery.Live, 0);
     EXPECT_FALSE(Ann.Racing());
 
-    // Joined: withdrawn as the race begins.
+    // Joined: announced for this wait too, withdrawn as the race begins.
+    Discovery.Name.clear();
+    Discovery.Port = -1;
     Connect(Ann, Bo, Modals);
+    EXPECT_EQ(Discovery.Name, QStringLiteral("Ann"));
+    EXPECT_GT(Discovery.Port, 0);
     EXPECT_EQ(Discovery.Live, 0);
     EXPECT_EQ(Modals.Unused(), 0u);
 }
@@ -104,11 +136,18 @@
     Boxes.SetFallback(platform::MsgResult::Ok);
     ScriptedModalDialogs Modals;
     TPlayer Bo(false);
+    Discovery.Add({QStringLiteral("Ann"), QStringLiteral("192.168.1.20:47251")});
     Modals.Then(ScriptedModalDialogs::For<TRaceSetupForm>([&](TRaceSetupForm& Form) {
         EXPECT_EQ(Discovery.Lists, 1);
         EXPECT_NE(Form.RacesView, nullptr);
         if (!Form.RacesView)
             return static_cast<int>(QDialog::Rejected);
+        EXPECT_EQ(Form.RacesView->topLevelItemCount(), 1);
+        // One more comes while the window is open, and goes again.
+        const TListedRace Late{QStringLiteral("Cat"), QStringLiteral("192.168.1.21:47251")};
+        Discovery.Add(Late);
+        EXPECT_EQ(Form.RacesView->topLevelItemCount(), 2);
+        Discovery.Remove(Late);
         EXPECT_EQ(Form.RacesView->topLevelItemCount(), 1);
         Form.RacesView->setCurrentItem(Form.RacesView->topLevelItem(0));
         EXPECT_EQ(Form.Where(), QStringLiteral("192.168.1.20:47251"));
@@ -122,4 +161,42 @@
     EXPECT_EQ(Discovery.Browsed, 1);
 }
 
+// The whole way: what one window announces, the other lists and joins.
+TEST(RaceDiscoveryWiring, TheAnnouncedRaceIsJoinedFromTheList)
+{
+    TRecordingDiscovery Discovery;
+    ScriptedMessageBoxes Boxes;
+    Boxes.SetFallback(platform::MsgResult::Ok);
+    ScriptedModalDialogs Modals;
+    TPlayer Ann(false), Bo(false);
+    const quint16 Port = FreePort();
+    auto UntilClosed = [](QDialog& Wait) {
+        WaitFor([&] { return Wait.result() != 0; });
+        return Wait.result();
+    };
+    Modals.Then(ScriptedModalDialogs::For<TRaceWaitForm>([&](TRaceWaitForm& Wait) {
+        Bo.Form->NetRaceMode()->JoinRace(true, QStringLiteral("Bo"), QString());
+        return UntilClosed(Wait);
+    }));
+    Modals.Then(ScriptedModalDialogs::For<TRaceSetupForm>([&](TRaceSetupForm& Form) {
+        EXPECT_NE(Form.RacesView, nullptr);
+        if (!Form.RacesView)
+            return static_cast<int>(QDialog::Rejected);
+        EXPECT_EQ(Form.RacesView->topLevelItemCount(), 1);
+        Form.NameEdit->setText(QStringLiteral("Bo")); // the guest Ann lets in unasked
+        Form.RacesView->setCurrentItem(Form.RacesView->topLevelItem(0));
+        EXPECT_EQ(Form.Where(), QStringLiteral("127.0.0.1:%1").arg(Port));
+        return testing_support::Press(Form, Form.OkBtn);
+    }));
+    Modals.Then(ScriptedModalDialogs::For<TRaceWaitForm>(UntilClosed));
+    Ann.Form->HostRace(QStringLiteral("Ann"), Port, QStringLiteral("Bo"));
+    ASSERT_TRUE(Ann.Racing() && Bo.Racing());
+    EXPECT_TRUE(WaitFor([&] {
+        return NetRaceOf(Ann.Form->NetRace)->Session()->Running() && NetRaceOf(Bo.Form->NetRace)->Session()->Running();
+    }));
+    EXPECT_TRUE(Discovery.Races.empty());
+    EXPECT_EQ(Discovery.Lists, 0);
+    EXPECT_EQ(Modals.Unused(), 0u);
+}
+
 } // namespace
